The test that pushes actions from several threads into MainThreadQueue can give the wrong verdict. It gives up after 10000 frames even if the producer threads have hardly started, so a correct queue can fail on a busy machine. Its minimum frame count also includes frames in which nothing ran, so a queue that exceeds five actions in a frame can still pass. The result should depend only on the queue: late producers are waited for, the limit of five holds in each frame of that test, and a lost action still fails without hanging. Please also cover a producer that starts very late.

The threaded test starts four producers that push 200 actions each, and it drives frames on the test's own thread while they push. The loop continues while `total()` is below 800 and `frames` is below 10000. The second condition exists so that a lost action cannot hang the test, which is a sound aim. The problem is what it counts: every frame adds one to `frames`, whether or not there was anything in the queue to run.

The frames are simulated, so a frame with an empty queue probably costs very little time. The loop does not yield between frames either. If the operating system is slow to schedule the producers, the main thread can use up all 10000 frames before most of the actions have been pushed. The limit is meant to detect a lost action, but it really measures how fast the main thread is compared with the producers.

Take a run in which the producers get no processor time during the first 10000 frames. Today the loop ends with `total()` at 0 and `frames` at 10000, and then the producers are joined. They finish their pushes, but no further frame runs, so each list in `seen` is empty where 200 entries are expected. The test fails although the queue has lost nothing and reordered nothing.

The opposite error is possible as well. `EXPECT_GE(frames, kThreads * kEach / MainThreadQueue::maxPerFrame)` requires at least 160 frames, but idle frames count towards that number. Suppose a faulty queue runs ten actions per frame, and the producers deliver their 800 actions only after 100 idle frames. That gives 100 idle plus 80 busy frames, which is 180, and the check passes. The test therefore does not reliably protect the limit of five when several threads are pushing.

Raising 10000 to a larger number would make the first failure rarer without removing its cause, and it would leave the second error untouched. `TestWorld` also offers `RunUntilArrived`, which yields between frames and has a wall-clock timeout. That would suit a plain wait, but the verdict would still depend on the speed of the machine, and I would have no place to compare the totals before and after each single frame. I prefer a wait that needs neither a clock nor a guess.

Such a wait is possible because the work has two distinct phases. While any producer is still pushing, the number of frames says nothing about the queue, so frames should simply continue. Once every producer has returned, nothing more is added, and `MainThreadQueue::Pending()` gives the exact amount of work that remains. At five actions per frame, the number of frames still needed follows from it, rounded up.

I put this into the fixture as two helpers, because a second test needs the same behaviour. `StartProducer` starts a thread and keeps count of the producers that have not returned. `RunFramesUntilDrained` runs frames while that count is above zero, joins the threads, and then runs exactly the frames that the remaining actions need. The count has to go up before the thread is created. If the new thread raised it itself, a thread that is slow to start would look like one that has already finished.

The first phase has no upper bound, so I have to be sure that this adds no new way to hang. A producer only pushes and returns, and its only wait is for `go`, which is set before the frames begin. If `Enqueue` itself blocked forever, the present test would hang too, at its `join`. The second phase is bounded by the pending count, so a lost action cannot prolong it. The action is simply missing from `seen`, and the size check reports it.

For the limit, the helper takes a function that tells how many actions have run so far, and it compares the value before and after each frame. A difference above `maxPerFrame` fails at that frame and names it. With the faulty queue from above, the first frame that runs ten actions fails, however many idle frames came before it. The 160-frame minimum stays, since it is still true, but it no longer carries the burden alone. After the last frame the helper also expects `Pending()` to be 0, which catches a queue that takes fewer than five while more are waiting.

Counting between frames is only safe if the lists in `seen` are changed on the main thread alone. At present an action that runs on another thread raises `offMain` and then still appends to its list, so the very fault that the counter should report would also cause a data race with the counting. I make such an action return after raising the counter. `offMain` then reports the fault, the list stays short, and the lists are only ever touched by one thread.

The join has to stay ahead of any assertion that can return early, because destroying a joinable `std::thread` ends the process. Inside the helper only `EXPECT` checks come before the join, and these record a failure and continue. The `ASSERT` checks on the lists come after the helper has returned. It also empties its list of threads after joining them, so a test could start further producers and drain again.

The late start deserves a test of its own, because in the existing one it happens only by chance. The new test holds a single producer back until 12000 frames have run, which is beyond the present limit of 10000, and then lets it push twelve actions. Under the present loop, that producer would start only after the test had given up. With the new wait, the frames continue, and the record must read 0 to 11 in order.

To hold the producer back reliably, the thread has to see how many frames have been completed. So the frame count becomes an atomic member of the fixture, `framesRun`, raised after each frame. The producer can push its first action only once 12000 frames are complete, and twelve actions at five per frame need at least three more. The test can therefore expect at least 12003 frames, without assuming how the pushes overlap with the frames.

I also yield after each frame of the first phase, so that the producers get a chance to run when there are few cores. This only helps the speed, and correctness does not depend on it. The cost of the change is the 12000 idle frames of the new test. I expect that to be small, since the simulated frames do not wait for real time, but the running time is worth a look on the slowest build machine.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,48 @@
     void BootWithQueue() {
         MainThreadQueue::Bootstrap();
         world.Boot("Stage");
+    }
+
+    // Producers that have not returned yet, and the frames finished by RunFramesUntilDrained. Atomic,
+    // because producers and the test's own thread both use them.
+    std::atomic<int> producing{0};
+    std::atomic<int> framesRun{0};
+    std::vector<std::thread> producers;
+
+    void StartProducer(const std::function<void()>& push) {
+        // Counted here and not on the new thread, so that one that is slow to start is waited for too.
+        ++producing;
+        producers.emplace_back([this, push] {
+            push();
+            --producing;
+        });
+    }
+    // Runs frames until every producer has returned and its actions have been taken, and checks the
+    // limit in each frame. `ranSoFar` tells how many actions have run.
+    void RunFramesUntilDrained(const std::function<std::size_t()>& ranSoFar) {
+        constexpr std::size_t budget = MainThreadQueue::maxPerFrame;
+        auto runFrame = [&] {
+            const std::size_t before = ranSoFar();
+            world.RunFrames(1);
+            EXPECT_LE(ranSoFar() - before, budget) << "in frame " << framesRun + 1;
+            ++framesRun;
+        };
+        // No frame limit here: how many frames pass meanwhile depends on the scheduling of the
+        // threads and says nothing about the queue.
+        while (producing > 0) {
+            runFrame();
+            std::this_thread::yield();
+        }
+        // Joined before the caller's assertions, because an early return would destroy a joinable
+        // std::thread and end the process.
+        for (auto& producer : producers)
+            producer.join();
+        producers.clear();
+        // Nothing is added any more, so the frames still needed are known, and a lost action cannot
+        // hang the test.
+        for (std::size_t left = MainThreadQueue::Pending(); left > 0; left -= std::min(left, budget))
+            runFrame();
+        EXPECT_EQ(MainThreadQueue::Pending(), 0u) << "a frame took fewer actions than it could";
     }
 };
 
@@ -98,14 +143,13 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     const std::thread::id mainThread = std::this_thread::get_id();
-    // One list per producer, changed only by actions as they run. As long as these stay on the
-    // main thread, the lists need no lock and can be counted between frames.
+    // One list per producer, changed only by actions that run on the main thread, so the lists need
+    // no lock and can be counted between frames.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offMain{0};
     std::atomic<bool> go{false};
-    std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&, t] {
+        StartProducer([&, t] {
             // Holds the producers until all of them exist, so that their pushes overlap.
             while (!go)
                 std::this_thread::yield();
@@ -114,7 +158,10 @@
                 // of scope, while t and i are copied because they change. The counter is atomic
                 // since it is meant to catch runs on other threads.
                 MainThreadQueue::Enqueue([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++offMain;
+                        return;
+                    }
                     seen[t].push_back(i);
                 });
             }
@@ -122,31 +169,38 @@
     }
     go = true;
     // Frames run while the producers are still pushing.
-    int frames = 0;
     auto total = [&] {
         std::size_t n = 0;
         for (const auto& s : seen)
             n += s.size();
         return n;
     };
+    RunFramesUntilDrained(total);
+    EXPECT_EQ(offMain, 0);
     // 800 actions at five per frame need at least 160 frames, and more when the producers fall
-    // behind. The limit keeps a lost action from hanging the test.
-    while (total() < kThreads * kEach && frames < 10000) {
-        world.RunFrames(1);
-        ++frames;
-    }
-    // Joined before the assertions below, because an early return would destroy a joinable
-    // std::thread and end the process.
-    for (auto& producer : producers)
-        producer.join();
-    EXPECT_EQ(offMain, 0);
-    EXPECT_GE(frames, kThreads * kEach / MainThreadQueue::maxPerFrame);
+    // behind.
+    EXPECT_GE(framesRun.load(), kThreads * kEach / MainThreadQueue::maxPerFrame);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach)) << "producer " << t;
         // Order is promised only within one producer; how the four mix is left open.
         for (int i = 0; i < kEach; ++i)
             ASSERT_EQ(seen[t][i], i) << "producer " << t;
     }
+}
+
+TEST_F(MainThreadQueueTest, ActionsOfAProducerThatStartsManyFramesLateStillRunInOrder) {
+    BootWithQueue();
+    constexpr int kIdleFrames = 12000;
+    StartProducer([this] {
+        // Held back by the frame count, so that the late start does not depend on the scheduler.
+        while (framesRun < kIdleFrames)
+            std::this_thread::yield();
+        for (int i = 0; i < 12; ++i)
+            MainThreadQueue::Enqueue([this, i] { ran.push_back(i); });
+    });
+    RunFramesUntilDrained([this] { return ran.size(); });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_GE(framesRun.load(), kIdleFrames + 3) << "twelve actions need three frames or more";
 }
 
 TEST_F(MainThreadQueueTest, TheSharedFlagsAreOneObjectForTheWholeLaunch) {
